The WAV tests state that a good result has a sound and no message, and a refused one has an error kind, a message and no sound. Several cases check only part of that. Some extensible-format and RIFF-size cases settle for acceptance alone. The hostile chunk-size cases do not always check that no sound is left behind. The result of reading a file in place is never checked for its format, rate and empty samples. Please hold these cases to the full statement, and cover 16-bit and stereo files plus an unsupported one read from disk both ways.

The comment at the top of the tests states a clear rule: a successful result has no message and holds a sound, while a failed one holds an error kind, a non-empty message and no sound. The header says the same from its side, since `sound` is set exactly when `error` is `kNone` and `message` is empty on success. Several cases check only one or two parts of that rule, so a reader that broke the remaining parts would still pass them.

The extensible-format cases show this well. The stereo case at 48000 Hz checks the format and the rate but never looks at the samples. The case with 12 valid bits in a 16-bit container checks only `r.ok()`. A reader that took the valid bits for the storage size and came back with the wrong `SampleFormat` would pass that line without any complaint.

The RIFF-size cases have the same weakness. The test writes 0 and then 0xFFFFFFFF into the size field, and its comment says that the file's own end should count instead. After each parse, though, it asserts only that the result is ok. Suppose the reader accepted the file with size 0 but returned an empty sample buffer: the present assertion passes, although the eight bytes of `kSamples` are lost.

In the hostile chunk-size loop, the data case checks the kind, the chunk name in the message and the missing sound. The 'LIST' case leaves out the missing sound, and the format case checks the kind alone. For a claimed size of 100, a result with `kMalformed`, a message naming 'LIST' and a half-filled sound still set goes through today, although the opening comment forbids exactly that.

The last gap is in the loop that reads files in place. It compares the error, the message, the number of calls and the samples seen by the callback, but once `UseWavFile` has returned, nothing looks at `used.sound`. The header promises that this result carries the format and rate while its samples stay empty. That promise has no check there.

I could add the missing lines to each case by hand, but that is how the gaps came about: every case lists its own selection of checks, and it is easy to leave one out. I prefer to state the rule once as two predicates, `Plays` for accepted files and `Refused` for rejected ones. Each call then covers the whole rule, and a shorter test body is also a stricter one.

Both predicates return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A void helper full of expectations would report failures at the helper's own lines, and every caller would need a `SCOPED_TRACE`. With an assertion result, the failure appears at the calling line, carries a text about the part that is wrong, and still accepts `<< size` at the call in the hostile loop.

`Plays` checks for an error first, then a stray message, then a missing sound, and only after that does it dereference `r.sound` to compare format, rate and samples. That order matters because a result can be wrong in the very way that makes the dereference invalid. I could compare against a whole `WavSound`, since the header gives it an equality operator, but that would only say that the two differ. Separate comparisons say which field is off.

`Refused` takes the expected kind and, optionally, a piece of text that the message must contain. When no text is given, the search is trivially satisfied, but the message must still be non-empty. I leave the text out where the wording is not pinned today, as for the extensible chunk that is too short and the 24 valid bits in 16, because inventing a phrase would tie the test to something the header does not promise. The phrases checked now, "not PCM", "'LIST'" and "'data'", stay required.

Two inputs show the difference. For the file with RIFF size 0, a reader that returns ok with no samples passes `ASSERT_TRUE(r.ok())` now, whereas `Plays(r, SampleFormat::kMono8, 8000, kSamples)` fails and prints the empty buffer beside the expected bytes 1 to 8. For the 'LIST' chunk claiming 100 bytes, a leftover sound passes now, whereas `Refused` fails with "refused, yet holds a sound". A correct reader satisfies both.

Some of these lines change from `ASSERT_TRUE` to `EXPECT_TRUE`. That weakens nothing, because where the assertion was there to protect a later dereference of `r.sound`, the predicate now does that dereference itself after checking. A failure still fails the test, and the following cases still run, so one broken case no longer hides the others.

For the disk side, the loop gains a check that a good `used` result matches the loaded format and rate and has an empty buffer. That is not enough by itself. The header initialises `format` in both `WavSound` and `WavView` to `kMono8`, so an 8-bit mono file cannot reveal a format that nobody filled in. The good file in that loop is probably of that kind, which still has to be checked.

The new test therefore writes a 16-bit mono, an 8-bit stereo and a 16-bit stereo file, each with its own rate, and leaves 8-bit mono out on purpose. A one-byte `LIST` chunk sits before the samples, so its pad byte has to be skipped as well. The eight sample bytes divide into whole frames in all three formats, so both readings must deliver all of them. The callback must run exactly once, with the right format, rate and bytes, and the returned result must hold no samples.

That test ends with a 24-bit file, which the header puts under `kUnsupported` because only 8- and 16-bit samples are accepted. Both `LoadWavFile` and `UseWavFile` must refuse it with that kind, and the callback records a failure if it is ever reached. I check only the kind and the general rule there, not the wording. Everything else expected follows from the header or from checks already in place, so the reader itself needs no change, and the opening comment only has to mention the two predicates.

@@ -5,7 +5,8 @@
  * inside out: `FmtBody` or `ExtensibleBody` make a format body, `Chunk` wraps a body with its id,
  * size and pad byte, and `Riff` puts the header around the chunks. `ChunkClaiming` writes a size
  * that need not match its body. On success a result carries no message and holds a sound; on
- * failure it holds an error kind, a non-empty message and no sound.
+ * failure it holds an error kind, a non-empty message and no sound. `Plays` and `Refused` check
+ * a result against that whole rule and say which part of it is broken.
  */
 #include "audio/wav.h"
 
@@ -68,6 +69,41 @@
 
 // Eight bytes divide evenly into frames of 1, 2 and 4 bytes, so every format keeps all of them.
 const std::string kSamples = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// Whether a result is a success with exactly this sound and no message.
+testing::AssertionResult Plays(const audio::WavResult& r, SampleFormat format, int32_t rate,
+                               const std::string& samples) {
+  if (!r.ok()) return testing::AssertionFailure() << "refused: " << r.message;
+  if (!r.message.empty()) return testing::AssertionFailure() << "accepted with a message: " << r.message;
+  if (!r.sound.has_value()) return testing::AssertionFailure() << "accepted without a sound";
+  if (r.sound->format != format) {
+    return testing::AssertionFailure() << "format " << static_cast<int>(r.sound->format) << ", not "
+                                       << static_cast<int>(format);
+  }
+  if (r.sound->sample_rate != rate) {
+    return testing::AssertionFailure() << "sample rate " << r.sound->sample_rate << ", not " << rate;
+  }
+  if (r.sound->samples != Bytes(samples)) {
+    return testing::AssertionFailure() << "samples " << testing::PrintToString(r.sound->samples) << ", not "
+                                       << testing::PrintToString(Bytes(samples));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a result is a failure of this kind with no sound and a message that contains `says`;
+// without `says` any non-empty message will do.
+testing::AssertionResult Refused(const audio::WavResult& r, WavError kind, std::string_view says = {}) {
+  if (r.error != kind) {
+    return testing::AssertionFailure() << "error kind " << static_cast<int>(r.error) << ", not "
+                                       << static_cast<int>(kind) << "; message: " << r.message;
+  }
+  if (r.sound.has_value()) return testing::AssertionFailure() << "refused, yet holds a sound";
+  if (r.message.empty()) return testing::AssertionFailure() << "refused without a message";
+  if (r.message.find(says) == std::string::npos) {
+    return testing::AssertionFailure() << "message lacks \"" << says << "\": " << r.message;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -104,22 +140,19 @@
 
   // Size 40: extensible with the PCM subformat, also with fewer valid bits than stored.
   r = ParseWav(Riff(Chunk("fmt ", ExtensibleBody(2, 48000, 16, 1, 16)) + Chunk("data", kSamples)));
-  ASSERT_TRUE(r.ok()) << r.message;
-  EXPECT_EQ(r.sound->format, SampleFormat::kStereo16);
-  EXPECT_EQ(r.sound->sample_rate, 48000);
+  EXPECT_TRUE(Plays(r, SampleFormat::kStereo16, 48000, kSamples));
   r = ParseWav(Riff(Chunk("fmt ", ExtensibleBody(1, 48000, 16, 1, 12)) + Chunk("data", kSamples)));
-  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(Plays(r, SampleFormat::kMono16, 48000, kSamples));
 
   // Floating-point samples in an extensible chunk are not PCM.
   r = ParseWav(Riff(Chunk("fmt ", ExtensibleBody(2, 48000, 16, 3, 16)) + Chunk("data", kSamples)));
-  EXPECT_EQ(r.error, WavError::kUnsupported);
-  EXPECT_NE(r.message.find("not PCM"), std::string::npos);
+  EXPECT_TRUE(Refused(r, WavError::kUnsupported, "not PCM"));
   // An extensible chunk too short for its subformat, or claiming more valid bits than stored.
   r = ParseWav(Riff(Chunk("fmt ", FmtBody(0xFFFE, 1, 8000, 16) + Le16(0)) + Chunk("data", kSamples)));
-  EXPECT_EQ(r.error, WavError::kMalformed);
+  EXPECT_TRUE(Refused(r, WavError::kMalformed));
   // Twenty-four valid bits in a 16-bit container is more than is stored.
   r = ParseWav(Riff(Chunk("fmt ", ExtensibleBody(1, 8000, 16, 1, 24)) + Chunk("data", kSamples)));
-  EXPECT_EQ(r.error, WavError::kMalformed);
+  EXPECT_TRUE(Refused(r, WavError::kMalformed));
 }
 
 TEST(WavFormats, FilesTheGameCannotPlayAreRefusedWithoutAFormat) {
@@ -184,16 +217,15 @@
 TEST(WavChunks, BytesAfterTheRiffChunkAreNotRead) {
   std::string file = Riff(Fmt(1, 8000, 8) + Chunk("data", kSamples));
   auto r = ParseWav(file + "garbage");
-  ASSERT_TRUE(r.ok()) << r.message;
-  EXPECT_EQ(r.sound->samples, Bytes(kSamples));
+  EXPECT_TRUE(Plays(r, SampleFormat::kMono8, 8000, kSamples));
 
   // A RIFF size that was never filled in leaves the file's own end.
   file.replace(4, 4, Le32(0));
   r = ParseWav(file);
-  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(Plays(r, SampleFormat::kMono8, 8000, kSamples));
   file.replace(4, 4, Le32(0xFFFFFFFF));
   r = ParseWav(file);
-  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(Plays(r, SampleFormat::kMono8, 8000, kSamples));
 }
 
 TEST(WavHostile, ChunksPointingOutsideTheFileAreRefused) {
@@ -201,16 +233,13 @@
   // and wraps to 0 in 32 bits, and 0xFFFFFFFF is odd, so adding its pad wraps too.
   for (const uint32_t size : {100u, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
     auto r = ParseWav(Riff(Fmt(1, 8000, 8) + ChunkClaiming("LIST", size, "abcd") + Chunk("data", kSamples)));
-    EXPECT_EQ(r.error, WavError::kMalformed) << size;
-    EXPECT_NE(r.message.find("'LIST'"), std::string::npos) << r.message;
+    EXPECT_TRUE(Refused(r, WavError::kMalformed, "'LIST'")) << size;
     // A data chunk longer than the rest of the file.
     r = ParseWav(Riff(Fmt(1, 8000, 8) + ChunkClaiming("data", size, kSamples)));
-    EXPECT_EQ(r.error, WavError::kMalformed) << size;
-    EXPECT_NE(r.message.find("'data'"), std::string::npos) << r.message;
-    EXPECT_FALSE(r.sound.has_value());
+    EXPECT_TRUE(Refused(r, WavError::kMalformed, "'data'")) << size;
     // A format chunk that does.
     r = ParseWav(Riff(ChunkClaiming("fmt ", size, FmtBody(1, 1, 8000, 8)) + Chunk("data", kSamples)));
-    EXPECT_EQ(r.error, WavError::kMalformed) << size;
+    EXPECT_TRUE(Refused(r, WavError::kMalformed)) << size;
   }
 }
 
@@ -319,6 +348,8 @@
     EXPECT_EQ(calls, loaded.ok() ? 1 : 0);
     if (loaded.ok()) {
       EXPECT_EQ(seen, loaded.sound->samples);
+      // The returned sound tells the format and rate but keeps no samples.
+      EXPECT_TRUE(Plays(used, loaded.sound->format, loaded.sound->sample_rate, std::string()));
     }
   }
 
@@ -331,6 +362,42 @@
   r = audio::LoadWavFile(dir.path() + "/sounds/bad.wav");
   EXPECT_EQ(r.error, WavError::kMalformed);
   EXPECT_NE(r.message.find("bad.wav"), std::string::npos);
+}
+
+TEST(WavFiles, BothReadingsReportTheFormatAndRateOfTheFile) {
+  struct Case {
+    const char* name;
+    uint16_t channels, bits;
+    int32_t rate;
+    SampleFormat format;
+  };
+  testing_support::TempDir dir;
+  // 8-bit mono is left out: a `WavSound` or `WavView` that nobody filled in already says kMono8.
+  for (const Case& c : {Case{"mono16.wav", 1, 16, 11025, SampleFormat::kMono16},
+                        Case{"stereo8.wav", 2, 8, 22050, SampleFormat::kStereo8},
+                        Case{"stereo16.wav", 2, 16, 44100, SampleFormat::kStereo16}}) {
+    SCOPED_TRACE(c.name);
+    const std::string fmt = Fmt(c.channels, static_cast<uint32_t>(c.rate), c.bits);
+    dir.Write(std::string("sounds/") + c.name, Riff(fmt + Chunk("LIST", "q") + Chunk("data", kSamples)));
+    const std::string path = dir.path() + "/sounds/" + c.name;
+    EXPECT_TRUE(Plays(audio::LoadWavFile(path), c.format, c.rate, kSamples));
+    int calls = 0;
+    const audio::WavResult used = audio::UseWavFile(path, [&](const audio::WavView& v) {
+      ++calls;
+      EXPECT_EQ(v.format, c.format);
+      EXPECT_EQ(v.sample_rate, c.rate);
+      EXPECT_EQ(std::vector<uint8_t>(v.samples.begin(), v.samples.end()), Bytes(kSamples));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Plays(used, c.format, c.rate, std::string()));
+  }
+
+  // A sound file the game cannot play is refused both ways, and no samples are handed over.
+  dir.Write("sounds/deep.wav", Riff(Fmt(1, 44100, 24) + Chunk("data", kSamples)));
+  const std::string deep = dir.path() + "/sounds/deep.wav";
+  EXPECT_TRUE(Refused(audio::LoadWavFile(deep), WavError::kUnsupported));
+  const auto used = audio::UseWavFile(deep, [](const audio::WavView&) { ADD_FAILURE() << "samples handed over"; });
+  EXPECT_TRUE(Refused(used, WavError::kUnsupported));
 }
 
 TEST(WavFiles, PipesDevicesAndOversizedFilesAreRefusedUnread) {
